When two cues share one sign, withdrawing one of them goes wrong either way. If the cue that is over is the upper line, nothing happens and the sign goes on saying something that no longer holds. If it is the lower line, the whole sign goes, and the player loses the other cue as well, although that one is still news. Withdrawing a cue should take away just that cue's line and leave the other on show for the rest of its time. A sign with no cue left should go at once, as a sign with a single cue does today.

The fault is in the first test of `withdraw`, which compares the given cue with `showing()` and returns when they differ. `showing()` answers with one cue only, and the header says which: the later one of two. A sign can hold two cues, `m_first` above `m_current`, so this test never looks at the upper one. When the test does pass, the function stops the timer and hides the label, and that takes both lines away.

Suppose `AtBoat` and `Escaped` are raised between two looks, so that `m_first` is `AtBoat` and `m_current` is `Escaped`. A call of `withdraw(Cue::AtBoat)` now finds `showing()` equal to `Escaped`, returns, and leaves the line about the fish at the boat on show. With the new code `takeOff` finds that `AtBoat` is the upper cue, sets `m_first` to `None` and returns true. `m_current` is still `Escaped`, so the sign is said again with that line alone.

The other direction loses news. Let `m_first` be `Bite` and `m_current` be `LineStrained`. At present `withdraw(Cue::LineStrained)` passes the test and hides the sign, so `Bite` disappears too, although nobody has said that it is over. With the new code `Bite` moves from `m_first` into `m_current`, `m_first` becomes `None`, and the sign stays up with the one line.

This matters in practice because the trolling window withdraws exactly two cues, `AtBoat` and `LineStrained`. Both describe something that goes on for a while and then ends, unlike a cue that reports a finished event. They are therefore the cues whose words become false while the sign is still up, and either of them can be raised together with another cue.

The remaining cue has to end up in `m_current` and not stay in `m_first`. `showing()` reads `m_current`, and a cue shown by itself lives there, with `m_first` at `None`. If the survivor stayed in `m_first` with `m_current` at `None`, a visible sign would report that it shows nothing. That rule is the one subtle part, so I put it in a small function in the anonymous namespace, with a comment that states it. The function takes the two cues by reference, because the header does not change with this work and a new private member function is not available.

I considered keeping the `showing()` test and only adding a second comparison with `m_first`. That works for `withdraw`, but it leaves the two members with old values once the sign has gone: the timeout calls `QWidget::hide` directly, and `catchUp` stops the timer and hides without touching them. I prefer that `m_first` and `m_current` name the cues on show and are both `None` otherwise. `withdraw` can then decide from the members alone, and it already leaves them in that state when it takes off the last cue.

So the two other ways in which a sign ends have to do the same. The timeout handler becomes a lambda that sets both cues to `None` and hides the label, and `catchUp` sets both to `None` next to stopping the timer. Without this, a late `withdraw` on a shared sign whose time has run out would find the old pair and write new words into a hidden label. A screen reader could be told of that changed text. Code that reacts to a language change probably looks at `m_current` as well, and it benefits from the same rule.

I do not restart `m_hide` when a line is taken off. Both cues were put up together, so the survivor has had the same time on show as the one that ended, and it should go when the sign would have gone anyway. A restart would let a withdrawal prolong a sign, which is the opposite of what the call is for. I also play no sound and raise no alert there, because nothing new has happened.

Saying the sign again goes through `say()`, which should set the text from the two members and measure the place anew, so a sign that was made larger for two lines shrinks back. I rely on it for both and add no second way to build the words. The label itself tells a screen reader when its text changes, according to the comment in the header.

Signs with one cue must behave as before. If `m_first` is `None` and `m_current` is `AtBoat`, `withdraw(Cue::AtBoat)` copies `None` into `m_current`, and the timer is stopped and the label hidden. `withdraw(Cue::LineStrained)` on the same sign matches neither cue, `takeOff` returns false and nothing changes. `None` needs a test of its own: on a sign with a single cue `m_first` is `None`, so without that test a `withdraw(Cue::None)` would count as a match and say the sign again for no reason.

Two withdrawals in a row also come out right, and this is how the trolling window makes its calls. With `AtBoat` above `LineStrained`, the first call leaves `LineStrained` alone on the sign, and the second finds it in `m_current` and hides the sign. At present the first call does nothing and the second hides everything, so the end result is the same for that pair. The difference shows when the other cue is one that the window does not withdraw.

A test should raise two different cues on one mark, call `follow`, and then withdraw the upper one: the text should be the words of the lower cue, and `showing()` should still name it. The mirrored case should leave the upper cue's words and make `showing()` return that cue. Withdrawing both should give `None`, and withdrawing a cue that is not on the sign should leave the text alone. One more case is worth having: after a withdrawal from a shared sign, the rest should still go when the original time runs out, and a later `withdraw` should leave the hidden label's text unchanged.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kEnabledKey = QStringLiteral("cues/on");
+
+// Takes `over` off the two cues of a sign, `first` above `last`. A cue left alone becomes the
+// sign's `last`, where a cue shown by itself is kept; both are None when nothing is left.
+// False, with nothing changed, when the sign does not say `over`.
+bool takeOff(Cue over, Cue &first, Cue &last)
+{
+    // A sign with one cue has None for its `first`: that is no cue to take off.
+    if (over == Cue::None)
+        return false;
+    if (over == last)
+        last = first;
+    else if (over != first)
+        return false;
+    first = Cue::None;
+    return true;
+}
 } // namespace
 
 CueSign::CueSign(Game &game, QRect twips, QWidget *parent)
@@ -28,7 +44,12 @@
     setFocusPolicy(Qt::NoFocus);
     View::place(this, twips.x(), twips.y(), twips.width(), twips.height());
     m_hide.setSingleShot(true);
-    connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    // The two cues are those on show: a sign whose time is out holds none.
+    connect(&m_hide, &QTimer::timeout, this, [this] {
+        m_first = Cue::None;
+        m_current = Cue::None;
+        hide();
+    });
     hide();
 }
 
@@ -106,14 +127,22 @@
 void CueSign::catchUp(const CueMark &mark)
 {
     m_seen = mark.count;
+    m_first = Cue::None;
+    m_current = Cue::None;
     m_hide.stop();
     hide();
 }
 
 void CueSign::withdraw(Cue cue)
 {
-    if (showing() != cue)
+    if (!takeOff(cue, m_first, m_current))
         return;
+    // The other cue of a shared sign is still news: it stays for the rest of the sign's time,
+    // without a new sound or alert.
+    if (m_current != Cue::None) {
+        say();
+        return;
+    }
     m_hide.stop();
     hide();
 }
